The CSV reader accepts a tab as separator, but a file whose name ends in .tsv or .tab is turned away as an unknown format when its path is given for an import or a conversion. People have to rename such files to .csv first. Reading should treat both endings, in any case, as it treats .csv: a preferred CSV format wins, otherwise the content decides between matrix and edge list, so a missing or unreadable file is then reported as a file error. Exports must keep refusing these endings, and the dialog filters keep their present texts.

The need comes from a mismatch between what the CSV reading understands and which file names get that far. The matrix reader is documented to take a semicolon, a comma or a tab as the separator, whichever comes first in line 1. The edge list reader probably shares that rule, which still has to be checked. The usual endings for tab-separated data are nevertheless unknown to FormatOfExtension.

The cause is that FormatOfExtension asks only ForeignFormatInfo::takes, and takes compares the ending with the format's own extensions. Take "graph.tsv", read without a preferred format. The preferred check is skipped, and the CsvEdges entry does not take "tsv", so CsvFormatOf is not reached. The loop over the table then finds no match either, and the result is empty. The same bytes under the name "graph.csv" go to CsvFormatOf and are read.

The obvious remedy is to put "tsv" and "tab" into the extensions of the two CSV formats. I decide against it, because those extensions are not only about reading. The patterns in the dialog filters are built from them, and takes also answers when a file is to be written. The CSV formats are written with a semicolon, so an export to "graph.tsv" would be accepted and produce a file that contradicts its name. Refusing that name, as happens today, is the better answer.

So the two endings need a list of their own that counts for reading alone. I put it into readOnlyExtensions, which returns "tsv" and "tab" for CsvMatrix and CsvEdges and an empty list for any other format. A small function, acceptsExtension, combines it with takes: a format's own extensions count in both directions, and the extra ones count only when forReading is true. The header is unaffected, since both functions are local to this source file.

FormatOfExtension then asks acceptsExtension in two places. The first is the preferred format. With CsvMatrix preferred, "graph.tsv" is ignored as a preference today, but will give CsvMatrix without a look into the file, exactly as "graph.csv" does. The second is the check that leads to CsvFormatOf. Without a preference, or with GraphMl preferred, "graph.tsv" will get there and come back as CsvEdges or CsvMatrix, depending on its content.

The final loop can keep asking takes. When reading, a .tsv or .tab path has already returned by then. When writing, forReading is false, both earlier checks behave as they do now, and the loop still finds nothing for "tsv". Exporting to "graph.tsv" therefore stays without a format, even when a CSV format is preferred.

One consequence is visible to callers. An unknown ending gives an empty result today without the file being touched. For .tsv and .tab, reading without a CSV preference will open the file, so a missing file will surface as an exception from FormatOfExtension. The same already holds for .csv, as the comment there says, so code that handles .csv paths should need nothing new. The conversion calls this function with no preferred format and with reading set, so it gains the two endings without a change of its own.

The endings must match regardless of case, so that "GRAPH.TSV" works like "GRAPH.CSV". That comparison is already spelled out twice, in takes and in IsExchangeFile, and the new list would need a third copy. I would rather have it once, as holdsExtension, and let all three use it. Both existing functions keep their results, because the helper performs the same case-insensitive any_of over the same lists.

The text of ReadableFilesFilter stays "*.txt *.csv *.graphml". It would be possible to add the new patterns there, but the request is about paths that are given by name and asks for unchanged filter texts. Since the label speaks of all readable files, the comment above it has to say that the read-only extensions are accepted but not offered. The introduction at the top of the file also needs correcting, because a table row will no longer decide alone which extensions a format is read from.

Tests should pin both directions. For reading, a tab-separated edge list named "a.tsv" should give CsvEdges, a matrix named "a.TAB" should give CsvMatrix, and a preferred CSV format should win for either ending. A missing "a.tsv" read without a preference should throw EInOutError. For writing, "a.tsv" should give no format, with and without a preferred CSV format. One full read of a tab-separated edge list is worth adding as well, since that settles the open question about its separators.

@@ -1,7 +1,8 @@
 /*
  * Ties file names, dialog filters and format values to the readers and writers of other tools'
  * formats, and runs those on a path. Format lookups go through one static table, so a row decides
- * a format's extensions, its filter text and whether it can be imported or exported. A dialog's
+ * the extensions a format is offered under, its filter text and whether it can be imported or
+ * exported. Extensions that are only read stand apart, in readOnlyExtensions. A dialog's
  * choice passes through ChosenFormat and FormatOfExtension to a ForeignFormat, which
  * WriteForeignFile and ReadForeignFile turn into a call through the row's function pointer.
  */
@@ -67,12 +68,31 @@
     return patterns;
 }
 
-}  // namespace
-
-bool ForeignFormatInfo::takes(QStringView extension) const {
+bool holdsExtension(const QStringList& extensions, QStringView extension) {
     return std::any_of(extensions.begin(), extensions.end(), [&](const QString& own) {
         return extension.compare(own, Qt::CaseInsensitive) == 0;
     });
+}
+
+const QStringList& readOnlyExtensions(ForeignFormat format) {
+    // The CSV readers take a tab as the separator, but the writers always put ";". In the table
+    // these extensions would also count for an export, and a .tsv file without tabs would result.
+    static const QStringList tabSeparated{QStringLiteral("tsv"), QStringLiteral("tab")};
+    static const QStringList none{};
+    const bool isCsv = format == ForeignFormat::CsvMatrix || format == ForeignFormat::CsvEdges;
+    return isCsv ? tabSeparated : none;
+}
+
+bool acceptsExtension(const ForeignFormatInfo& info, QStringView extension, bool forReading) {
+    // The row's own extensions count in both directions, the others only for reading.
+    if (info.takes(extension)) return true;
+    return forReading && holdsExtension(readOnlyExtensions(info.format), extension);
+}
+
+}  // namespace
+
+bool ForeignFormatInfo::takes(QStringView extension) const {
+    return holdsExtension(extensions, extension);
 }
 
 QString ForeignFormatInfo::filter() const {
@@ -107,9 +127,7 @@
     // The suffix is what follows the last dot: "a.csv.txt" counts as an exchange file, "a.txt.csv"
     // does not.
     const QString extension = QFileInfo(path).suffix();
-    return std::any_of(
-        ExchangeFileExtensions().begin(), ExchangeFileExtensions().end(),
-        [&](const QString& own) { return extension.compare(own, Qt::CaseInsensitive) == 0; });
+    return holdsExtension(ExchangeFileExtensions(), extension);
 }
 
 QString ReadableFilesFilter() {
@@ -117,7 +135,8 @@
     for (const ForeignFormatInfo& info : table())
         if (info.canRead()) extensions << info.extensions;
     // Both CSV rows add "csv", and without this "*.csv" would stand twice. With the present table
-    // the patterns are "*.txt *.csv *.graphml"; DOT has no reader and is left out.
+    // the patterns are "*.txt *.csv *.graphml"; DOT has no reader and is left out. The
+    // readOnlyExtensions are accepted when a given path has them, but are not offered here.
     extensions.removeDuplicates();
     return QStringLiteral("Alle lesbaren Dateien (%1)").arg(patternsOf(extensions).join(u' '));
 }
@@ -195,11 +214,14 @@
     if (extension.isEmpty()) return std::nullopt;
     // The preferred format wins without a look into the file. When it does not take the extension
     // it is ignored: "a.graphml" under the DOT filter gives GraphMl.
-    if (preferred && ForeignInfo(*preferred).takes(extension)) return preferred;
-    // Asking the CsvEdges row covers both CSV formats. This must precede the loop, which would
-    // return CsvMatrix for any .csv file. It opens the file and so can throw.
-    if (forReading && ForeignInfo(ForeignFormat::CsvEdges).takes(extension))
+    if (preferred && acceptsExtension(ForeignInfo(*preferred), extension, forReading))
+        return preferred;
+    // Asking for CsvEdges covers both CSV formats, which share their extensions, the read-only
+    // ones too. This must precede the loop, which would return CsvMatrix for any .csv file and
+    // nothing for a .tsv file. It opens the file and so can throw.
+    if (forReading && acceptsExtension(ForeignInfo(ForeignFormat::CsvEdges), extension, forReading))
         return CsvFormatOf(path);
+    // For writing, .tsv and .tab match no row below and so give no format.
     // The result may lack a reader even for reading, such as Dot for "gv"; ReadForeignFile then
     // rejects it.
     for (const ForeignFormatInfo& info : table())
